When `korvane-hand equity` refuses its input, the message often does not say which argument is at fault. An unknown or repeated card could be in `--board` or in `--dead`, and a bad range could belong to any of up to ten players. Such messages should name the option or the player's number and keep the engine's explanation. A wrong number of players, a board of the wrong size, and cards given in both `--board` and `--dead` should be refused in command-line terms, before the equity hook is called, since the hook is promised a command line that has already been judged.

The `run` function reads its text arguments through the engine. Each entry of `players_` goes to `Range::parse`, and `board_` and `dead_` both go to `parse_cards`. Those functions see only a piece of text, so their `EngineError` can name the bad term or card but not the argument it came from. `run` lets that error through as it is, and the one piece of information it holds, namely which argument it was reading, is lost.

This matters most for the cards, because `--board` and `--dead` have the same syntax and the same parser. With a board of `3h 4c Jh` and dead cards `1h`, the message today begins with `unknown card "1h"`, and it would begin the same way if the bad card were on the board. The user has to search both arguments. For ranges the bad term is quoted, but an empty argument has no term to quote. The engine then says only that the text has no term at all, which does not help to find one bad argument among ten.

The second weakness is the timing of the remaining refusals. The number of players, the size of the board and an overlap between board and dead cards are not checked in `run`, so they are first refused inside `equity`. The hook is called just before that. `HandHooks` documents that the hook is called once the command line has been judged, yet today it can receive a board of two cards or a single player. A harness whose hook estimates the work from those arguments would have to cope with input that should never reach it.

For the parse errors I want a small template, `readAt`, which takes the name of the place and a callable that does the reading. On success it returns the value of the callable. On failure it throws `BadInput` with the place, a colon and the engine's own message. The engine's text stays complete, because it already explains what is wrong with the card or term, and only the location is missing. Rewriting those explanations here would duplicate the engine's knowledge of the notation and could drift away from it.

An alternative is to give `parse_cards` and `Range::parse` a label parameter. That would push command-line vocabulary into an engine that, according to its headers, also serves a Python module, and it would change a shared interface for the sake of one command. Separate `try` blocks around the three reads would also work, but they would repeat the same handler three times. One helper keeps the format of the messages in one place.

The handler catches `std::exception`, since `EngineError` carries a message that the program prints and so probably derives from it, directly or through `std::runtime_error`. That base class is broad, so `std::bad_alloc` is rethrown first: running out of memory is no fault of the argument and must not be reported as bad input. Changing the type from `EngineError` to `BadInput` fits the contract of `run`, which already allows either for a bad range or card. `BadInput` is documented to give exit status 2 with nothing on standard output, and a refused equity run should behave the same way as before apart from its text.

Players are numbered from 1. The engine's documentation says that a player without a live holding is named by its number from 1, so the two kinds of message agree on who player 2 is. The number can be taken from `ranges.size() + 1` before the range is appended, which needs no separate counter. For the players `QQ` and `AKx`, the message today begins with `bad range term "AKx"`, and with the new code it begins with `player 2: bad range term "AKx"`.

The three structural conditions go into a function of their own, `checkDeal`. It uses `kMinPlayers` and `kMaxPlayers` from the engine's header, so the limits for players cannot differ from the engine's. The board sizes have no such constants, so 0, 3, 4 and 5 are written out, as the documentation of `equity` does. For the overlap, `CardSet` already offers `intersects`, `operator&` and `to_string`, so the message can list exactly the shared cards.

With two valid players and `--board 3h4c`, the present code builds a set of two cards, calls the hook if there is one, and leaves the refusal to the engine. With the new code `checkDeal` throws `--board takes 0, 3, 4 or 5 cards, got 2`, and the hook is not called. With `--board 3h4cJh --dead Jh` the message is `--board and --dead share Jh`. An absent `--board` gives an empty set of size 0, which passes, and an empty set of dead cards never intersects the board.

I place the call to `checkDeal` after both card sets are built and directly before the hook. The ranges, the cards and the options are then still read in the same order, so a command line with both a bad option and a short board is still refused for the option first. The progress line exists by then, but no update has reached it, so it has nothing to erase when the exception unwinds.

I deliberately do not try to judge everything the engine judges. Whether each player keeps a live holding, or whether any deal is possible at all, depends on the holdings in the ranges and their collisions, and that is the engine's work. Its message for a player without a live holding already names the player. The comment at the call says that this part stays with the engine, so nobody takes `checkDeal` for a complete validation.

Tests should pin down a bad card in `--board` and the same bad card in `--dead`, checking the different prefixes and that the engine's text follows them. They should also cover a bad range and an empty range in second place, one player and eleven players, boards of one, two and six cards, and one shared card. For the structural cases a hook that records its calls should show that it is not reached, while a valid command line still calls it once. Any existing test that compares one of these messages in full still has to be checked.

@@ -1,6 +1,8 @@
 // korvane-hand equity.
 #include "equity_command.h"
 
+#include <exception>
+#include <new>  // for std::bad_alloc
 #include <string>
 #include <vector>
 
@@ -17,9 +19,24 @@
 
 // Turns the arguments of an equity run into one engine call and its answer into text. The
 // constructor ties each option to a member that the parser fills, so run needs a finished parse.
-// There the ranges, cards and options go to the hook, if set, then to the engine, and the result
-// is gathered in EquityFigures, which both the JSON and the table are made from.
+// There the ranges and cards are read and judged, each refusal naming the argument at fault. They
+// go with the options to the hook, if set, then to the engine, and the result is gathered in
+// EquityFigures, which both the JSON and the table are made from.
 constexpr unsigned kMaxThreads = 256;
+
+// Returns read(), the value that the engine reads from one argument. When the engine refuses the
+// argument, throws BadInput with place ("--board", "player 2") before the engine's message, which
+// names the bad card or term but cannot know where it was given.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the argument
+    } catch (const std::exception& error) {
+        throw BadInput(place + ": " + error.what());
+    }
+}
 
 // Returns the options of the engine's run from those of the command line.
 EquityOptions optionsOf(bool exact, const CLI::Option* samples, std::uint64_t sampleCount,
@@ -42,6 +59,20 @@
                        ", got " + std::to_string(threads));
     options.threads = static_cast<int>(threads);
     return options;
+}
+
+// Throws BadInput for a number of players or a size of the board that no equity run takes, and
+// for cards that are both on the board and dead.
+void checkDeal(const std::vector<Range>& ranges, CardSet board, CardSet dead) {
+    const int players = static_cast<int>(ranges.size());
+    if (players < kMinPlayers || players > kMaxPlayers)
+        throw BadInput("equity takes " + std::to_string(kMinPlayers) + " to " +
+                       std::to_string(kMaxPlayers) + " players, got " + std::to_string(players));
+    const int cards = board.size();
+    if (cards != 0 && (cards < 3 || cards > 5))
+        throw BadInput("--board takes 0, 3, 4 or 5 cards, got " + std::to_string(cards));
+    if (board.intersects(dead))
+        throw BadInput("--board and --dead share " + (board & dead).to_string());
 }
 
 // Returns the object of an equity run: board, dead, exact, outcomes, players (range, win, tie
@@ -79,10 +110,14 @@
 
 std::string EquityCommand::run(const HandHooks& hooks) const {
     std::vector<Range> ranges;
-    for (const std::string& player : players_) ranges.push_back(Range::parse(player));
+    for (const std::string& player : players_) {
+        // Numbered from 1, as the engine numbers the players in its own messages.
+        const std::string place = "player " + std::to_string(ranges.size() + 1);
+        ranges.push_back(readAt(place, [&player] { return Range::parse(player); }));
+    }
     EquityFigures e;
-    e.board = parse_cards(board_);
-    e.dead = parse_cards(dead_);
+    e.board = readAt("--board", [this] { return parse_cards(board_); });
+    e.dead = readAt("--dead", [this] { return parse_cards(dead_); });
     EquityOptions options =
         optionsOf(exact_, app_->get_option("--samples"), samples_, seed_, threads_);
     // Destroyed as run returns, which erases the line before the caller prints the text.
@@ -94,6 +129,9 @@
     };
     const CardSet board = setOf(e.board);
     const CardSet dead = setOf(e.dead);
+    // Comes before the hook, which is promised a command line that has been judged. Whether every
+    // player has a live holding is left to the engine, which names the player itself.
+    checkDeal(ranges, board, dead);
     // Comes after every option is set and right before the engine call, so a change made here
     // takes effect; the seed reported below is read from the options afterwards.
     if (hooks.equity) hooks.equity(ranges, board, dead, options);
